The reading of decimal text spells out the same scanning steps several times. `decimalLength` walks a run of digits in three separate loops. `nonzeroMantissa` and `readShort` each find the end of the mantissa in their own way: one looks for the exponent letter, the other stops at the first character that is neither a digit nor a point. A reader has to compare them to see that they agree. State each of these two steps once and make the short-decimal reader easier to follow. Matched lengths, values and range errors must stay exactly as they are.

There are two kinds of repetition here. `decimalLength` has the loop `while (p != last && isDigit(*p)) ++p` for the whole part, the same loop for the fraction, and a third copy over `q` for the exponent. Separately, two functions need to know where the mantissa stops. `nonzeroMantissa` breaks when `lower(c) == 'e'`, while `readShort` breaks on the first character that is neither a point nor a digit and then treats whatever remains as an exponent.

None of this gives a wrong result. The cost is in reading: the two rules for the end of the mantissa are only equivalent because the text already has the shape that `decimalLength` accepts, and nothing near either loop says so. `readShort` also carries two indices, `i` and `j`, and tests `j` against the size before looking at the sign, so the exponent part looks more delicate than it is.

For the digit runs I add `skipDigits`, which returns the first position that is not a digit, or `last`. The three loops become three calls, and the comparisons against `digits`, `fraction` and `exponent` that decide whether a run was empty stay as they are. For the mantissa I add `mantissaOf`, which returns the part of the text before `e` or `E`, or the whole text when there is no exponent. `find_first_of` returns `npos` in that second case, and `substr(0, npos)` is then the full view, so no extra branch is needed.

With that in place, `nonzeroMantissa` is a search for one of the digits 1 to 9 inside the mantissa. `readShort` loops over the mantissa and no longer needs its digit test. If the mantissa is shorter than the text, it drops the mantissa and the exponent letter from `text`, takes the sign, and reads the remaining characters as digits. The early return when `digits` is too large and the one when `exponent` exceeds 1000 keep their places and conditions.

I considered having `decimalLength` report where the exponent starts, since it already passes that point. However, it is declared in the header with a fixed signature, and widening it for two internal functions would be a larger change than this repetition deserves. Searching for the letter again costs one short pass over the text, which `nonzeroMantissa` already makes today.

The new exponent code reads `text[0]` without checking for an empty view. That is sound for matched text: `decimalLength` moves `p` past the letter only if `q != exponent`, so at least one digit follows any `e` it accepts. It does mean `readShort` relies on getting only finite text that `decimalLength` has matched. Its caller probably guarantees this, but that has to be checked, and the comment on `mantissaOf` says that it expects a finite number.

Take `1.25e-3`. Today `readShort` collects 125 in `digits` with `scale` at -2, stops with `i` at 4, sees the minus at index 5 and reads 3, so `scale` becomes -5. In the new form the mantissa is `1.25`, which gives the same 125 and -2, the text left after the letter is `-3`, and `scale` is again -5. For `0e9`, `nonzeroMantissa` returns false today because it breaks at the letter before reaching the 9; it still returns false because the mantissa is just `0`. For `12e+`, `decimalLength` returns 2 both before and after, since no digit follows the sign.

Tests should pin down the boundaries these steps share: a lone point, which has length 0; a number with digits on only one side of the point; an incomplete exponent such as `12e+`; and upper and lower case exponent letters with a plus, a minus and no sign. A zero mantissa with a nonzero exponent is worth a case too, because it separates a true zero from a value that rounds to zero.

@@ -12,6 +12,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The first place in [p, last) that is not a digit, or `last`.
+const char* skipDigits(const char* p, const char* last) {
+  while (p != last && isDigit(*p)) ++p;
+  return p;
+}
 
 /// Whether [p, last) starts with `word`, in any case.
 bool startsWith(const char* p, const char* last, std::string_view word) {
@@ -43,11 +49,11 @@
   if (std::size_t special = specialLength(p, last); special > 0) return p + special - first;
   finite = true;
   const char* digits = p;
-  while (p != last && isDigit(*p)) ++p;
+  p = skipDigits(p, last);
   bool any = p != digits;
   if (p != last && *p == '.') {
     const char* fraction = ++p;
-    while (p != last && isDigit(*p)) ++p;
+    p = skipDigits(p, last);
     any = any || p != fraction;
   }
   if (!any) return 0;
@@ -55,7 +61,7 @@
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
     const char* exponent = q;
-    while (q != last && isDigit(*q)) ++q;
+    q = skipDigits(q, last);
     if (q != exponent) p = q;
   }
   return p - first;
@@ -63,13 +69,14 @@
 
 namespace {
 
+/// The part of a finite number before its exponent, all of it without one.
+std::string_view mantissaOf(std::string_view text) {
+  return text.substr(0, text.find_first_of("eE"));
+}
+
 /// Whether a digit before the exponent is not zero.
 bool nonzeroMantissa(std::string_view text) {
-  for (char c : text) {
-    if (lower(c) == 'e') break;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
+  return mantissaOf(text).find_first_of("123456789") != std::string_view::npos;
 }
 
 /// The powers of ten that a float (to 10^10) or a double (to 10^22)
@@ -90,27 +97,25 @@
   std::uint64_t digits = 0;
   int scale = 0;  // the power of ten of the last digit
   bool point = false;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  const std::string_view mantissa = mantissaOf(text);
+  for (char c : mantissa) {
     if (c == '.') {
       point = true;
       continue;
     }
-    if (!isDigit(c)) break;
     if (digits >= largest / 10 + 1) return false;
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     if (point) --scale;
   }
   if (digits > largest) return false;
-  if (i < text.size()) {
+  if (mantissa.size() < text.size()) {
     int exponent = 0;
-    std::size_t j = i + 1;
-    bool negativeExponent = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    for (; j < text.size(); ++j) {
+    text.remove_prefix(mantissa.size() + 1);
+    bool negativeExponent = text[0] == '-';
+    if (negativeExponent || text[0] == '+') text.remove_prefix(1);
+    for (char c : text) {
       if (exponent > 1000) return false;
-      exponent = exponent * 10 + (text[j] - '0');
+      exponent = exponent * 10 + (c - '0');
     }
     scale += negativeExponent ? -exponent : exponent;
   }
